In the printer form tests, a new printer filled in by the fixture always takes the first listed model, so a form that ignored the operator's choice would still pass with those printers. Let the tests fill in a new printer with another listed model. Check that this model's brand, name and codes are stored, and that a later new printer can copy them.

The fixture helper `fill_new` opens the form for insertion and then always calls `form.choose_model(0)`. A new printer prepared this way therefore always carries the first entry of the model list. That is a weak input for testing a choice. If `choose_model` ignored its index and always took entry 0, a record filled by `fill_new` would look exactly the same as it does with a correct form.

The smallest way to open this up is a third parameter on `fill_new`, the index of the model, with 0 as its default. A call such as `fill_new(form, "BV1")` still reaches `choose_model(0)` and gets the same record as now, while `fill_new(form, "BV1", 1)` reaches `choose_model(1)`. I could instead call `choose_model(1)` in the test after the helper has run, but that would exercise a correction of an earlier choice. I want the plain case, where the operator picks the second model from the start. The comment in the helper speaks only of model 0, so it has to describe the index in general.

The new test saves a printer with model 1 and checks three things: `chosen_model()` reports 1, the record holds that entry's brand and model, and the stored row holds them together with the codes 5, 2 and 1. I take the brand and model texts from `form.models().at(1)`, so the comparison is with what the form offers. The codes are written out as literals, because they tie the index to one particular row of the model table. Without them, the form could store texts and codes from different rows and the test might miss it. With an index-ignoring form, the default call gives `chosen_model()` 0 as expected and the fault stays hidden, whereas the call with 1 fails on the first expectation.

The same setup gives a sharper check of `duplicate_field`. The second form is filled with the default model, so `chosen_model()` is 0 before anything is copied. After `kMarca` and `kModelo` are duplicated it must be 1, because the last saved printer has the second model. Starting from a different model matters here: if both printers had the first one, a copy that did nothing would give the same result as a working copy. I also check that the serial is still "BV2" afterwards, since a copied serial would make the new printer clash with the saved one. I duplicate both fields before looking at the chosen model, because `chosen_model()` matches on the model codes, and which of the two fields carries which code is the form's own affair.

I do not save the second printer. The stored row of the first one already covers the path from the choice to the table, and the copy is fully visible in the record. The test also makes no claim about which commands the driver receives for this model, because that is a separate question from which model ends up in the record.

@@ -44,12 +44,12 @@
             "'01.00.00', 1, 1, 1), (5, 2, 1, 'EPSON', 'TM-T81', '01', 1, 1, 0);");
     }
 
-    // A new printer as the operator fills it in.
-    void fill_new(MaqecfForm& form, const std::string& serial) {
+    // A new printer as the operator fills it in, with the first listed model unless told otherwise.
+    void fill_new(MaqecfForm& form, const std::string& serial, std::size_t model = 0) {
         ASSERT_TRUE(form.open_insert());
-        // Model 0 is the first modecf row as the form lists it; its brand, model and codes go into
-        // the record.
-        form.choose_model(0);
+        // The index counts the modecf rows as the form lists them; the brand, model and codes of
+        // the chosen one go into the record.
+        form.choose_model(model);
         form.record().num_serie = serial;
         form.record().dt1 = util::day_number(2026, 1, 5);
         form.record().porta_com = 99;
@@ -324,6 +324,30 @@
     EXPECT_FALSE(change.duplicate_field(MaqecfField::kPortaCom));
 }
 
+TEST_F(PrinterForm, TheChosenModelIsStoredAndCanBeCopiedToTheNextPrinter) {
+    MaqecfForm form;
+    // The second listed model: a form that always took the first would be noticed here.
+    fill_new(form, "BV1", 1);
+    const auto chosen = form.models().at(1);
+    EXPECT_EQ(form.chosen_model(), std::optional<std::size_t>(1));
+    EXPECT_EQ(form.record().marca, chosen.marca);
+    EXPECT_EQ(form.record().modelo, chosen.modelo);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored("marca||'|'||modelo||'|'||cod_marca||'|'||cod_modelo||'|'||cod_versao"),
+              chosen.marca + "|" + chosen.modelo + "|5|2|1");
+
+    // The next printer starts with the other model, so the copy has something to replace.
+    MaqecfForm next;
+    fill_new(next, "BV2");
+    EXPECT_EQ(next.chosen_model(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(next.duplicate_field(MaqecfField::kMarca));
+    EXPECT_TRUE(next.duplicate_field(MaqecfField::kModelo));
+    EXPECT_EQ(next.chosen_model(), std::optional<std::size_t>(1));
+    EXPECT_EQ(next.record().marca, chosen.marca);
+    EXPECT_EQ(next.record().modelo, chosen.modelo);
+    EXPECT_EQ(next.record().num_serie, "BV2");
+}
+
 TEST_F(PrinterForm, AConsultationNeverSavesAndAMissingPrinterIsSaid) {
     add_stored(1, 1, "BV-A");
     MaqecfForm form;
